The code that turns a skin's pledit.txt into playlist parameters says several things twice. Each colour names its own field both as target and as fallback, the check for a value of 1 goes over the same characters in several passes with a separate sign flag, and the test for exactly one "=" on a line is spread over two searches. This makes simple rules hard to read and easy to break when a key is added. Please simplify it so that each rule is stated once. Parsing results must stay exactly the same for any input text.

The parser does little work, but it takes more code than the rules need. In parse, the four colours follow one pattern: params.textColor is assigned from colorOf, which receives params.textColor again as the fallback. The field name therefore appears twice on each of those lines. If someone adds a colour by copying a line and changes only one of the two names, the code still compiles, and a missing key then silently gives the default of a different colour.

The cause is the shape of colorOf. It returns a value, so it needs to be told what to return when the key is absent or when Color::fromHex gives no colour, and the caller always passes the value that is already in the target. I prefer a helper that takes the target by reference and leaves it alone in both of those cases. The fallback parameter then disappears, each field is named once, and the two separate paths that return the fallback become one statement under a single if.

A table of keys and member pointers, looped over in parse, would also remove the repetition. With only four colours, though, the table would be about as long as the four calls. UseGenNums and Font are read differently, so they would have to stay outside it anyway. Four plain calls are easier to search and to step through, so I stay with a function. Since lookUp and the colour helper both spell out the full vector type in their signatures, a short alias for it in the anonymous namespace keeps those signatures readable.

UseGenNums can take the same form as Font, which is already read with an if around the lookUp call. Today hasNumbersImages is assigned unconditionally from a null test combined with isOne. If I assign it only when the key is present, a missing key leaves the default of PlaylistViewParams, which is false, so the result is the same. The new form does rely on that default. I accept this because PlaylistMapper is documented to give the defaults for a missing key, and the struct's own comment says the field is false when the file lacks the key.

The larger simplification is in isOne. At present it strips a plus or minus sign and remembers the minus in a flag, rejects an empty remainder, checks that all remaining characters are digits, strips leading zeros while keeping the last digit, and finally compares with "1". The final comparison already does most of this work. If the text that is left equals "1", it is not empty and holds nothing but a digit, so the emptiness check and the digit loop cannot change the answer. The minus sign needs no flag either: if it is never stripped, the comparison fails because of it.

So the new isOne drops one optional plus, drops any leading zeros, and compares. For "+001" the present code removes the sign, walks over "001", reduces it to "1" and returns true, and the new code also reaches "1" and returns true. For "-1" the present code sets negative, reaches "1" and returns false because of the flag. The new code finds neither a plus nor a zero at the front, compares "-1" with "1" and returns false.

The intermediate text does differ for a value made only of zeros. "000" stops at "0" today, while in the new version it shrinks to an empty view, and neither equals "1". The comment that explains the "0" case has to change for that reason. Values such as "0x1", "++1", "1 " and a lone "+" stay refused, because some character other than a single "1", or nothing at all, is left for the comparison. I keep comparing text rather than calling a conversion such as toInt, since a very long run of zeros or digits then needs no thought about overflow, and since a conversion might tolerate surrounding blanks that are refused today.

In lines, the condition for keeping a line is that it holds exactly one "=". The code expresses this as a first search that must succeed and a second search, starting at eq + 1, that must fail. Counting the character and requiring a count of 1 says the rule directly, and the position is then looked up only for a line that is kept. "Font=A=B" counts 2 and is dropped, a line without the character counts 0 and is dropped, and "Font=" counts 1 and still gives an empty value. I leave the loop over the line breaks as it is, because its step past the last character is explained and serves a purpose.

A whole text shows that the parts still fit together. With "Normal=#FF0000", "SelectedBG=#12" and "UseGenNums=01" on separate lines, textColor becomes red under both versions. selectedBackgroundColor keeps QColor(0, 0, 198), because Color::fromHex gives no colour for two characters. hasNumbersImages is true, and fontName stays "Arial" because the key is absent.

PlaylistMapper declares parse, lines and isOne as public static functions, so other code may call any of them directly, and their signatures and results have to hold. Tests should pin isOne with "1", "+001", "-1", "000", "", "+", "12" and "0x1", of which only the first two are accepted. For parse, a missing key and a colour of the wrong length should each leave that field's own default. A repeated key should still take its first value, and lines should be checked with zero, one and two "=" characters.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using ValueList = std::vector<PlaylistMapper::Values>;
+
 // Covers LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. A CR LF pair counts as
 // two breaks, and the empty line between them is dropped by lines() for having no "=".
 bool isLineBreak(QChar c)
@@ -19,7 +21,7 @@
 
 // Returns a pointer into the vector, valid only while the vector lives unchanged. Scanning from
 // the front is what makes the first of several equal keys win.
-const QString* lookUp(const std::vector<PlaylistMapper::Values>& values, const QString& key)
+const QString* lookUp(const ValueList& values, const QString& key)
 {
     for (const auto& v : values)
         if (v.key == key)
@@ -27,12 +29,11 @@
     return nullptr;
 }
 
-QColor colorOf(const std::vector<PlaylistMapper::Values>& values, const QString& key, const QColor& fallback)
+// Leaves the colour as it is when the key is missing or its value gives no colour.
+void readColor(const ValueList& values, const QString& key, QColor& color)
 {
-    const QString* value = lookUp(values, key);
-    if (!value)
-        return fallback;
-    return Color::fromHex(*value).value_or(fallback);
+    if (const QString* value = lookUp(values, key))
+        color = Color::fromHex(*value).value_or(color);
 }
 
 } // namespace
@@ -47,10 +48,10 @@
             continue;
         const QStringView line = QStringView(text).mid(start, i - start);
         start = i + 1;
+        // "Font=A=B" is dropped whole, while "Font=" is kept with an empty value.
+        if (line.count(u'=') != 1)
+            continue;
         const qsizetype eq = line.indexOf(u'=');
-        // "Font=A=B" is dropped whole, while "Font=" is kept with an empty value.
-        if (eq < 0 || line.indexOf(u'=', eq + 1) >= 0)
-            continue;
         out.push_back(Values{line.left(eq).toString(), line.mid(eq + 1).toString()});
     }
     return out;
@@ -58,36 +59,28 @@
 
 bool PlaylistMapper::isOne(const QString& value)
 {
+    // "+001" is reduced to "1" and accepted, while "000" is reduced to nothing. A minus sign or any
+    // other character stays in the text and fails the comparison. Comparing text instead of
+    // converting means a long run of digits can't overflow.
     QStringView digits(value);
-    bool negative = false;
-    if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-')) {
-        negative = digits.front() == u'-';
+    if (digits.startsWith(u'+'))
         digits = digits.mid(1);
-    }
-    if (digits.isEmpty())
-        return false;
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return false;
-    // Keeps the last digit, so "000" becomes "0". "+001" is reduced to "1" and accepted; "-1" is
-    // refused by its sign. Comparing text instead of converting means a long run of digits can't
-    // overflow.
-    while (digits.size() > 1 && digits.front() == u'0')
+    while (digits.startsWith(u'0'))
         digits = digits.mid(1);
-    return !negative && digits == u"1";
+    return digits == u"1";
 }
 
 PlaylistViewParams PlaylistMapper::parse(const QString& text)
 {
-    const std::vector<Values> values = lines(text);
-    // Starts with the defaults, and each colour passes its own current value as the fallback.
+    const ValueList values = lines(text);
+    // Starts with the defaults, and a missing key leaves its own default untouched.
     PlaylistViewParams params;
-    params.textColor = colorOf(values, QStringLiteral("Normal"), params.textColor);
-    params.backgroundColor = colorOf(values, QStringLiteral("NormalBG"), params.backgroundColor);
-    params.currentTextColor = colorOf(values, QStringLiteral("Current"), params.currentTextColor);
-    params.selectedBackgroundColor = colorOf(values, QStringLiteral("SelectedBG"), params.selectedBackgroundColor);
-    const QString* genNums = lookUp(values, QStringLiteral("UseGenNums"));
-    params.hasNumbersImages = genNums && isOne(*genNums);
+    readColor(values, QStringLiteral("Normal"), params.textColor);
+    readColor(values, QStringLiteral("NormalBG"), params.backgroundColor);
+    readColor(values, QStringLiteral("Current"), params.currentTextColor);
+    readColor(values, QStringLiteral("SelectedBG"), params.selectedBackgroundColor);
+    if (const QString* genNums = lookUp(values, QStringLiteral("UseGenNums")))
+        params.hasNumbersImages = isOne(*genNums);
     if (const QString* font = lookUp(values, QStringLiteral("Font")))
         params.fontName = *font;
     return params;
